The web engine setup mistakes one Chromium switch for another when their names merely begin alike. With the sandbox off and `--no-zygote-sandbox` in `QTWEBENGINE_CHROMIUM_FLAGS`, it behaves as if `--no-zygote` were already given, so the zygote processes and their memory stay. Each decision about renderers and zygotes should depend on the switches actually given, with or without a value. Flags the user has set must stay in place, and the `--process-per-` family must still count as a whole.

`ConfigureWebEngineProcesses` reads `QTWEBENGINE_CHROMIUM_FLAGS` as one `QByteArray` and decides with `flags.contains(...)`. That is a substring test, whereas the engine treats a switch as a whole name, optionally followed by `=` and a value. `--no-zygote-sandbox` is a Chromium switch of its own: it concerns the sandbox of the zygote and does not stop the zygote from starting. Because its text begins with `--no-zygote`, the second condition takes it for that switch.

Take `--no-sandbox --no-zygote-sandbox` as the input. Today the first condition appends `--renderer-process-limit=1`, and the second finds `--no-zygote` inside the longer name and appends nothing. The result is `--no-sandbox --no-zygote-sandbox --renderer-process-limit=1`, and the two processes that the comment wants to avoid are still there. With whole names compared, the same input ends in `--renderer-process-limit=1 --no-zygote`. The input `--renderer-process-limit=4` gives the same result before and after: the name in front of `=` matches, so no second limit is appended.

The mistake can also go the other way. A longer name that begins with `--no-sandbox` currently counts as the sandbox being off, and a switch name inside another switch's value counts as that switch. Correcting only the `--no-zygote` test, for instance by searching for it with a trailing space, would leave those cases and would miss a switch at the end of the string. I therefore want one small class, `EngineSwitches`, that answers every question about the flags. It can also own the read, append and `qputenv` steps, which the function now spells out twice.

`has` splits the flags at whitespace and compares the part before `=`. One present test is a prefix on purpose: `--process-per-` stands for several switches. I keep that meaning by letting a name that ends in `-` match whatever begins with it. No complete switch name asked for here ends that way, so the rule cannot loosen the other tests. Quotation marks need care too, since the substring test finds a switch written as `"--single-process"` with the quotes inside the variable. I drop the quotes before splitting so that this still counts. A quoted value that contains spaces is still taken apart at them, so a switch name standing alone in it matches, as it does today.

`add` appends after a space and trims, exactly as the present expressions do, so an empty variable still yields `--renderer-process-limit=1` without a leading space. The variable is written only when something is added. The object keeps its own copy current, so the second decision sees the result of the first without reading the environment again. The function's signature stays as it is, which matters because the application, the chat window benchmark and the web tests all call it.

A test should set the variable, call the function and compare the resulting string. The cases worth pinning down are `--no-sandbox` together with `--no-zygote-sandbox`, a limit that carries its own value, `--process-per-site`, a quoted `--single-process`, and an empty variable. `QTWEBENGINE_DISABLE_SANDBOX` has to be controlled in each of them, because it also decides whether `--no-zygote` is appended.

@@ -7,6 +7,36 @@
 namespace zam {
 
 namespace {
+
+// The switches in QTWEBENGINE_CHROMIUM_FLAGS, asked for by their whole name as the engine reads them:
+// --no-zygote-sandbox is another switch than --no-zygote.
+class EngineSwitches
+{
+public:
+    // Whether the switch is given, with a value (--name=value) or without. A name ending in '-' stands for every
+    // switch that begins with it.
+    bool has(const QByteArray &name) const
+    {
+        QByteArray flags = m_flags;
+        flags.replace('"', "");
+        const auto words = flags.simplified().split(' ');
+        for (const QByteArray &word : words) {
+            const QByteArray given = word.split('=').first();
+            if (given == name || (name.endsWith('-') && given.startsWith(name)))
+                return true;
+        }
+        return false;
+    }
+
+    void add(const QByteArray &flag)
+    {
+        m_flags = (m_flags + " " + flag).trimmed();
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", m_flags);
+    }
+
+private:
+    QByteArray m_flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+};
 
 // A graphics card the GL drivers can use shows as a render node.
 bool hasRenderNode()
@@ -22,17 +52,16 @@
     // now share one renderer: the chat views' profile of their own (TWebBrowserWithUI::TPages::OwnOnly) never
     // shares with the outside pages, whose views share another. (Site isolation would keep outside sites apart from
     // each other too, but the engine stops with it on our pages.)
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--renderer-process-limit") && !flags.contains("--process-per-") &&
-        !flags.contains("--single-process"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --renderer-process-limit=1").trimmed());
+    EngineSwitches switches;
+    if (!switches.has("--renderer-process-limit") && !switches.has("--process-per-") &&
+        !switches.has("--single-process"))
+        switches.add("--renderer-process-limit=1");
     // The zygotes (two processes, 12 MB of their own and a share of the libraries' pages) exist to start renderers
     // inside the sandbox. Where the sandbox is off anyway (as root, or switched off by the environment) the one
     // renderer is started directly.
-    flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if ((qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") != 0 || flags.contains("--no-sandbox")) &&
-        !flags.contains("--no-zygote") && !flags.contains("--single-process"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --no-zygote").trimmed());
+    if ((qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") != 0 || switches.has("--no-sandbox")) &&
+        !switches.has("--no-zygote") && !switches.has("--single-process"))
+        switches.add("--no-zygote");
     // Without a graphics card the views' scene graph draws through a software OpenGL, which keeps a framebuffer,
     // textures and compiled shaders per web view (about 20 MB each); its own software renderer needs none of that.
     const bool noCard = !hasRenderNode();
